The tests of the random expectation repeat their bookkeeping by hand. Two of them sum the histogram's counts with the same loop, and two walk the bins to check that they are empty. The recomputation test buries its comparison with the report under the drawing of the random sequence and the arithmetic for maximum, mean and SD. The refusal test sets up the state and host that `TestRun` already provides. Please tidy this so that each test shows mainly what it checks. Every existing check must stay at least as strict, with the same seeds, inputs and expected values.

The weakness here is not a wrong check but the amount of mechanism around the checks. A reader who wants to know what the random expectation promises has to separate loops, accumulators and set-up from the few expectations that state the promise. I want the mechanism to have names and the tests to keep the promises.

The clearest repetition is the sum over the histogram. The test with 150 resamplings and the test over the `EFSD` values "1", "" and "0" both declare `total`, loop over `bins` with a structured binding and add `n`. I give that sum one function, `totalOf`, which takes the map by const reference. In the `EFSD` test the map serves only for the sum, so the local variable can go too, and the expectation becomes `totalOf(histogramOf(out.report))` against 1.0 with the same `EFSD` text in its failure message.

The second repetition is less obvious because the two loops look different. One test accepts a bin when `b <= maxBin || n == 0.0`, and the other expects `n` to equal 0.0 for every bin. Both say that no bin above some limit holds a count, and in the second case the limit lies below bin 0. I therefore write `expectEmptyAbove(bins, last)`, and the test where every score passes the last bin calls it with -1.

Inside that function I start from `bins.upper_bound(last)` rather than testing each key. A `std::map` is ordered by key, so iteration from there visits exactly the keys greater than `last`. It also lets me use `EXPECT_EQ` on the count for both tests. A failure then prints the count that was found, whereas the `EXPECT_TRUE` on the disjunction can only say that the condition was false.

Take a maximum of 7.0 in the test with 13 bins. Today the loop visits bins 0 to 12, and bins 0 to 7 pass through the left side of the disjunction whatever they hold. With the new function only bins 8 to 12 are visited, and each must be 0. For the test with six bins, -1 makes the function visit bins 0 to 5, which are the same bins that its loop checks now.

The recomputation test is the longest one, and its work has three stages: draw the random sequence, score its windows, and reduce the best scores to figures. Only the scoring already has a helper, `scoreTable`. I move the first stage to `drawnCodes` and the third to `figuresOf`, which leaves the body as those three steps followed by the comparison with the report. Each of these functions has a single caller for now, so the gain is readability rather than fewer lines.

The drawing needs the most care, because the comparison depends on consuming the generator exactly as the run does. The present loop runs `off` from 0 to `nresample + W` inclusive, which is 0 to 48 and so 49 codes, and it draws again while the code is 0. `drawnCodes` takes a count, draws one letter per iteration and keeps it only when its code is not 0, until `count` codes are there. The call passes `nresample + W + 1`, which is 49 again.

Suppose the generator picks the letters G, N, N, A in turn. The present code stores G, then spends three draws on the next position and stores A. The new loop stores G, discards the two Ns and stores A, so four draws again give the same two codes in the same order. The generator is still a fresh `Rnd` with seed 77, and the index expression `rnd() * lg.size()` is unchanged.

`figuresOf` returns the histogram, the maximum, the mean and the SD in a small struct, `H0Figures`. I keep the arithmetic as it stands: sums in `double`, the square formed after the cast to `double`, the maximum kept as `float`, and the population formula for the SD. The maximum has to stay a `float` because the test compares it as text through `CStr`, and the `float` and `double` overloads format differently. For two best scores of 5.7 and 3.0, both versions give one count in bin 5 and one in bin 3, a maximum of 5.7, a mean of about 4.35 and an SD of about 1.35.

I considered letting the function make the comparison with the report as well. I prefer to leave the comparison in the test, because the tolerances of 1e-5 and 1e-4 and the exact text match on the maximum are the actual claims, and they should be read there. The struct is held as a non-const local, since the bin loop uses `operator[]` on both maps so that an absent bin reads as 0.

The refusal test opens a `ComparisonState`, fills both sides through `openWith` and builds a `RecordingHost` on it. `TestRun` does the same in its constructor: it opens the state, sets the long side, and sets the short side when it is not empty, which holds for "ACGT". I use it here and keep a reference named `st`, so the presets of `m2` and `changegraph` and the checks on them read as before. An empty long sequence still goes through the same `setLong` call.

There is one difference in what runs. `TestRun::run` also splits the rows of the recorded clipboard after `rumcompute` returns. For a refused run that text is empty, so the step produces no rows and touches neither the state nor the host's counters. The checks on the message, the event calls, the clipboard calls and the beeps then read from `r.host`. With that the using-declaration for `RecordingHost` has no remaining user, so it goes as well.

I leave the parsing in `histogramOf` alone. It could be phrased with iterators between its two marker lines, but that would change how it treats a marker in an unexpected place, and that is not worth risking for a matter of taste. I also keep the helpers in this file's anonymous namespace, because they concern this histogram and probably have no use in the shared test utilities.

No new test is needed, since the product code does not change and the existing cases exercise each helper. What matters is that nothing is loosened: the totals of 150 and 1, the bin counts of 13 and 6, the non-empty bin of the maximum and the checks after a refusal all remain. One consequence is that a failure inside `expectEmptyAbove` is reported at the helper's line rather than the test's. Each of the two tests calls it once and the message names the bin, so the origin stays clear.

@@ -13,7 +13,6 @@
 namespace {
 
 using testing::linesOf;
-using testing::RecordingHost;
 using testing::TestRun;
 using testing::valueOf;
 
@@ -34,6 +33,54 @@
   return bins;
 }
 
+// The resamplings that the bins of a histogram count together.
+double totalOf(const std::map<int, double>& bins) {
+  double total = 0;
+  for (const auto& [b, n] : bins) total += n;
+  return total;
+}
+
+// Expects no count in any bin above last; a last of -1 covers every bin.
+void expectEmptyAbove(const std::map<int, double>& bins, int last) {
+  for (auto it = bins.upper_bound(last); it != bins.end(); ++it) EXPECT_EQ(it->second, 0.0) << "bin " << it->first;
+}
+
+// The first count codes of the random sequence of a seed: letters of the long sequence drawn with
+// replacement, an N dropped and drawn again.
+std::vector<uint8_t> drawnCodes(const std::string& lg, uint64_t seed, int count) {
+  Rnd rnd(seed);
+  std::vector<uint8_t> res;
+  while (static_cast<int>(res.size()) < count) {
+    const uint8_t b = testing::codeOf(lg[static_cast<std::size_t>(rnd() * lg.size())]);
+    if (b != 0) res.push_back(b);
+  }
+  return res;
+}
+
+// What a report says of the best scores of its resamplings.
+struct H0Figures {
+  std::map<int, double> bins;
+  float top = 0;
+  double mean = 0, sd = 0;
+};
+
+// The figures of the given best scores, one score a resampling.
+H0Figures figuresOf(const std::vector<float>& best) {
+  H0Figures f;
+  double sum = 0, sumsq = 0;
+  for (float m : best) {
+    // The bin is the integer part of the best score: a best of 5.7 lands in bin 5.
+    f.bins[static_cast<int>(m)] += 1;
+    sum += m;
+    sumsq += static_cast<double>(m) * m;
+    f.top = std::max(f.top, m);
+  }
+  f.mean = sum / best.size();
+  // The SD is the population one: the square root of the mean of squares minus the squared mean.
+  f.sd = std::sqrt(sumsq / best.size() - f.mean * f.mean);
+  return f;
+}
+
 TEST(H0, MatchesAnIndependentRecomputationWithTheSameSeed) {
   const std::string lg = "ACGTTGCANNACGGGCTTAACGTACCGTAGGCTANNNNTTGCAACGTAGCTAGCTTAGGCAT";
   const std::string sh = "TTGCAACGTAGCTAGGATCCA";
@@ -46,37 +93,20 @@
   const RunOutcome& out = r.run({.EFWS = "8", .EFIdentities = "100", .EFSD = "41", .seed = 77}).out;
 
   // The random sequence: bases of the long sequence drawn with replacement.
-  Rnd rnd(77);
-  std::vector<uint8_t> res;
-  for (int off = 0; off <= nresample + W; ++off) {
-    uint8_t b = 0;
-    while (b == 0) b = testing::codeOf(lg[static_cast<std::size_t>(rnd() * lg.size())]);
-    res.push_back(b);
-  }
+  const std::vector<uint8_t> res = drawnCodes(lg, 77, nresample + W + 1);
   // Its windows scored as the long sequence's, in a whole table.
   std::vector<float> best;
   for (const std::vector<float>& row : testing::scoreTable(st, testing::codesOf(sh), res, W, 0, nresample))
     best.push_back(std::max(0.0f, *std::max_element(row.begin(), row.end())));
-  std::map<int, double> wantBins;
-  double sum = 0, sumsq = 0;
-  float top = 0;
-  for (float m : best) {
-    // The bin is the integer part of the best score: a best of 5.7 lands in bin 5.
-    wantBins[static_cast<int>(m)] += 1;
-    sum += m;
-    sumsq += static_cast<double>(m) * m;
-    top = std::max(top, m);
-  }
+  H0Figures want = figuresOf(best);
   std::map<int, double> bins = histogramOf(out.report);
   // Missing map keys read as 0, so bins that are absent on either side compare as empty.
-  for (int b = 0; b <= W; ++b) EXPECT_EQ(bins[b], wantBins[b]) << "bin " << b;
+  for (int b = 0; b <= W; ++b) EXPECT_EQ(bins[b], want.bins[b]) << "bin " << b;
   // The maximum is compared as text in CStr's formatting; mean and SD only within a tolerance.
-  EXPECT_EQ(valueOf(out.report, "Max H0="), CStr(top));
-  double mean = sum / best.size();
-  EXPECT_NEAR(CDbl(valueOf(out.report, "Mean H0=")), mean, 1e-5);
-  // The SD is the population one: the square root of the mean of squares minus the squared mean.
-  EXPECT_NEAR(CDbl(valueOf(out.report, "SD H0=")), std::sqrt(sumsq / best.size() - mean * mean), 1e-4);
-  EXPECT_EQ(out.omaxgraph, top);
+  EXPECT_EQ(valueOf(out.report, "Max H0="), CStr(want.top));
+  EXPECT_NEAR(CDbl(valueOf(out.report, "Mean H0=")), want.mean, 1e-5);
+  EXPECT_NEAR(CDbl(valueOf(out.report, "SD H0=")), want.sd, 1e-4);
+  EXPECT_EQ(out.omaxgraph, want.top);
 }
 
 TEST(H0, HistogramBinsAddUpToTheResamplings) {
@@ -89,14 +119,12 @@
   std::map<int, double> bins = histogramOf(out.report);
   // W 12 gives bins 0 to 12.
   ASSERT_EQ(bins.size(), 13u);
-  double total = 0;
-  for (auto& [b, n] : bins) total += n;
   // 150 resamplings, each counted in exactly one bin.
-  EXPECT_EQ(total, 150.0);
+  EXPECT_EQ(totalOf(bins), 150.0);
   int maxBin = static_cast<int>(out.omaxgraph);
   // No bin above the integer part of the maximum holds a count, and the maximum's own bin is not
   // empty.
-  for (auto& [b, n] : bins) EXPECT_TRUE(b <= maxBin || n == 0.0) << b;
+  expectEmptyAbove(bins, maxBin);
   EXPECT_GT(bins[maxBin], 0.0);
 }
 
@@ -105,10 +133,7 @@
   for (const char* efsd : {"1", "", "0"}) {
     TestRun r("ACGTTGCAACGTAGGCATCG", "TTGCAACG");
     const RunOutcome& out = r.run({.EFWS = "5", .EFSD = efsd, .seed = 4}).out;
-    std::map<int, double> bins = histogramOf(out.report);
-    double total = 0;
-    for (auto& [b, n] : bins) total += n;
-    EXPECT_EQ(total, 1.0) << "EFSD \"" << efsd << "\"";
+    EXPECT_EQ(totalOf(histogramOf(out.report)), 1.0) << "EFSD \"" << efsd << "\"";
     // One value: its SD is 0, or not a number where the rounding goes below 0.
     std::string sd = valueOf(out.report, "SD H0=");
     EXPECT_TRUE(sd == "0" || sd == "NaN") << sd;
@@ -126,39 +151,38 @@
   EXPECT_EQ(out.omaxgraph, 10.0f);
   std::map<int, double> bins = histogramOf(out.report);
   ASSERT_EQ(bins.size(), 6u);
-  for (auto& [b, n] : bins) EXPECT_EQ(n, 0.0) << b;
+  expectEmptyAbove(bins, -1);
   EXPECT_EQ(out.omeangraph, 10.0f);
 }
 
 TEST(H0, LongestSequenceWithoutBaseIsRefusedBeforeAnyChange) {
   for (const char* lg : {"NNNNNNNNNN", ""}) {
-    ComparisonState st;
-    testing::openWith(st, lg, "ACGT");
+    TestRun r(lg, "ACGT");
+    ComparisonState& st = r.st;
     // m2 and changegraph are preset so that any change by the refused run would show.
     st.m2 = MemoryBlock(3);
     st.m2.set(0, 77);
     st.changegraph = false;
-    RecordingHost host(st);
     // Both an all-N and an empty long sequence have no base to draw from.
-    RunOutcome out = rumcompute(st, {.EFWS = "4", .CBClipboard = true}, host);
+    const RunOutcome& out = r.run({.EFWS = "4", .CBClipboard = true}).out;
     EXPECT_TRUE(out.refused);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0], out.refusal);
+    ASSERT_EQ(r.host.messages.size(), 1u);
+    EXPECT_EQ(r.host.messages[0], out.refusal);
     EXPECT_NE(out.refusal.find("no base"), std::string::npos);
     EXPECT_EQ(st.m2.size(), 3);
     EXPECT_EQ(st.m2.get(0), 77);
     EXPECT_FALSE(st.changegraph);
     EXPECT_FALSE(st.running);
-    EXPECT_EQ(host.doEventsCalls, 0);
-    EXPECT_EQ(host.clipboardCalls, 0);
+    EXPECT_EQ(r.host.doEventsCalls, 0);
+    EXPECT_EQ(r.host.clipboardCalls, 0);
 
     Form form;
     form.Results = "before";
     // endOfRun on a refused outcome keeps Results, does not beep and never calls the drawing
     // callback, whose FAIL would trip.
-    endOfRun(st, form, out, host, [] { FAIL() << "no drawing for a refused run"; });
+    endOfRun(st, form, out, r.host, [] { FAIL() << "no drawing for a refused run"; });
     EXPECT_EQ(form.Results, "before");
-    EXPECT_EQ(host.beeps, 0);
+    EXPECT_EQ(r.host.beeps, 0);
   }
   // CpG mode refuses the same way.
   EXPECT_TRUE(TestRun("NNNN").run({.CBCPG = true}).out.refused);
